On PseudoColor and GrayScale visuals, a colour index gets no pixel once the colormap is full. gset_colr_rep and galloc_colr return -1, and the background silently keeps its previous entry. Parts of a plot then go undrawn only because other programs, or our own table, hold all the cells.

When the exact colour cannot be allocated on such a visual, the index or the background should draw in the closest colour that can be had. That match must stay sensible when another index is redefined later. Results on other visuals and on print devices should stay as they are.

The allocation for an X11 index ends in x11_alloc. It first tries to get a private read-write cell with XAllocColorCells, and if that fails it clears rw_colors and asks XAllocColor for a shared cell. If XAllocColor refuses as well, the function returns -1 and the slot keeps whatever pixel it had, which is none for a new index. On a PseudoColor or GrayScale visual this is the ordinary result of a full colormap, and a 256-cell map fills easily when this table alone has 257 slots.

The consequences reach further than one return value. galloc_colr has already stored the components by then, so the table claims a colour that has no pixel, and drawing calls probably refuse such an index. When any index will do, the scan does find the stored colour on a second request, but it rejects the match because the pixel is negative, and the next index is taken instead. Repeated requests for one colour therefore use up indices until 255 is passed. The image code maps its colours through galloc_colr with -1, so it can meet exactly this case.

The background has the same weakness in its own form. ginit_background calls XAllocColor directly, and when that fails slot 256 silently keeps its earlier pixel and components. I want both paths to share one fallback, otherwise an index would get a close colour while the background still got none.

The remedy is to read the colormap back with XQueryColors, order the cells by distance from the wanted colour, and take the first one that can be used. An alternative would be to search only our own table, which needs no server request. That ignores the cells of other clients, and on a crowded default colormap those may be the only useful ones. Another option is to switch to a private colormap automatically, but that changes how the whole screen looks, and the local colormap is already a choice left to the user.

For the distance I use squared differences weighted 0.30, 0.59 and 0.11 for red, green and blue. The eye is most sensitive to green, and the weights bring a second benefit. On a grey map, where the three components of a cell are equal, the smallest distance is to the grey level equal to the weighted sum. Pure green then lands near 0.59, so GrayScale needs no separate branch. The existing kNear test remains the rule for reusing an index, because it answers a different question.

Not every cell in the map can be taken. If a read-only cell has the exact components I ask for, XAllocColor returns it and adds a reference for us. If another client holds the cell read-write, the request fails and the next candidate is tried. Using such a cell without a reference would be unsafe, because its owner may store any colour in it at any time.

Our own read-write cells are a third case. XAllocColor refuses them too, yet we know who owns them and when they change. They matter most with a private colormap, where our own cells may fill nearly the whole map. So a slot may borrow the cell of another slot, provided it remembers which slot that is. When the owner is redefined, XStoreColor changes what the borrower draws, so every borrower is matched again from its own stored components and its contexts are refreshed through gks_colour_changed.

This means a pixel needs more description than the current rw_cell flag. I replace color_ind and rw_cell with one small record per slot that holds the pixel, how it was obtained and, for a borrowed cell, the owner. Keeping these together also prevents a mismatch that is possible today: ginit_background writes color_ind[256] but leaves rw_cell[256] alone. If slot 256 had a private cell, a later redefinition would try to store into a shared, read-only one. With a common placing function, a slot that owns its cell has the new background stored in that cell.

Take index 40 asking for (0.8, 0.4, 0.0) on a full PseudoColor map, where the usable cells include (0.8, 0.5, 0.0) and (0.6, 0.4, 0.0). Today both allocation calls fail, x11_alloc returns -1 and the slot's pixel stays -1. With the fallback the first cell has distance 0.59 times 0.01, or 0.0059, and the second has 0.30 times 0.04, or 0.012. Index 40 gets the pixel of the first cell, and galloc_colr returns that pixel.

Now suppose index 3 owns that first cell and is then redefined as blue. A simple borrow would turn index 40 blue along with it. With the owner recorded, the store into index 3 is followed by a new match for index 40. That match starts from (0.8, 0.4, 0.0), tries the exact colour first and then chooses among the cells as they now stand, probably the (0.6, 0.4, 0.0) cell if nothing closer exists.

The table should keep the components that were asked for, not those of the substitute. That lets the reuse scan find the same request again and return its pixel, and it gives a borrower something to be matched from. The background is different, because its code already reads back the components the server gave. After that read-back a shared substitute describes itself correctly, so I mark it as an ordinary shared cell.

gis_color_near by pixel is affected as well, since it takes the first slot holding the pixel. If index 5 only borrows a pixel that truly belongs to index 9, a comparison with index 9's colour would now fail. So a slot whose pixel stands for its own colour takes precedence, and a substitute is compared only when no such slot exists. Without substitutes the first slot still wins, exactly as before.

I deliberately do not free the old shared cell when an index is redefined. That would leave more room in the map, but pictures already drawn still contain the old pixel, and a freed cell could be given any colour by another client. The cost of the fallback is also acceptable. It runs only after an exact allocation fails, with one query and then one round trip per refused cell. TrueColor, DirectColor and the static visuals return no candidates, so a failure there still gives -1, and devices without X never reach this code.

Tests should use a server with a PseudoColor screen and fill the colormap from a second connection, leaving a few read-only cells. They should check that galloc_colr returns the pixel of the closest shareable cell, that a second request for the same colour does not raise gget_max_colr, and that ginit_background sets a usable pixel. Another case should fill the map with private cells of our own, borrow one, redefine its owner and check that the borrower is matched again. The existing checks on a TrueColor screen should pass unchanged, because the first XAllocColor succeeds there.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "colors.h"
 #include "gks_fill.h"
@@ -25,11 +26,30 @@
 
 constexpr int kTable = 257;   // 0-255 and the background at 256
 constexpr float kNear = 0.01f;
+// Weights of the squared component differences when the closest cell is
+// looked for. On a grey map they select the grey of the weighted sum.
+constexpr float kWeightRed = 0.30f;
+constexpr float kWeightGrn = 0.59f;
+constexpr float kWeightBlu = 0.11f;
+
+// How a slot came by its pixel.
+enum class CellKind {
+    none,     // no pixel
+    own,      // our read-write cell: a new colour is stored into it
+    shared,   // a read-only cell of the slot's own colour
+    closest,  // a read-only cell of the closest colour, the colormap being full
+    lent      // the read-write cell of another slot, for the same reason
+};
+
+struct Cell {
+    long pixel = -1;   // device pixel, -1 unallocated
+    CellKind kind = CellKind::none;
+    int lender = -1;   // the slot that owns a lent cell
+};
 
 struct ColrState {
-    std::array<float, kTable> red{}, grn{}, blu{};
-    std::array<long, kTable> color_ind{};   // device pixel, -1 unallocated
-    std::array<bool, kTable> rw_cell{};     // pixel is our read-write cell
+    std::array<float, kTable> red{}, grn{}, blu{};   // the colour asked for
+    std::array<Cell, kTable> cells{};
     int max_color_ind = -1;
     Colormap def_colormap = 0;
     Colormap user_colormap = 0;
@@ -37,7 +57,6 @@
     bool rw_colors = true;
     bool inverse = false;
     std::string background;
-    ColrState() { color_ind.fill(-1); }
 };
 ColrState g_clr;
 
@@ -49,34 +68,108 @@
     return static_cast<unsigned short>(std::clamp(v, 0.0f, 1.0f) * 65535.0f);
 }
 
-// Allocate or store one X11 colour for table slot ind; -1 on failure.
-long x11_alloc(int ind, float r, float g, float b) {
-    Display* dpy = gget_display();
-    const Colormap cmap = gget_colormap();
+Cell& cell_at(int s) { return g_clr.cells[static_cast<std::size_t>(s)]; }
+
+// The pixel stands in for a colour that could not be allocated.
+bool is_substitute(const Cell& c) {
+    return c.kind == CellKind::closest || c.kind == CellKind::lent;
+}
+
+long take_cell(int s, unsigned long pixel, CellKind kind, int lender = -1) {
+    Cell& c = cell_at(s);
+    c.pixel = static_cast<long>(pixel);
+    c.kind = kind;
+    c.lender = lender;
+    return c.pixel;
+}
+
+XColor x11_colour(float r, float g, float b) {
     XColor xc{};
     xc.red = comp16(r);
     xc.green = comp16(g);
     xc.blue = comp16(b);
     xc.flags = DoRed | DoGreen | DoBlue;
-    const std::size_t s = static_cast<std::size_t>(ind);
-    if (g_clr.color_ind[s] < 0 && g_clr.rw_colors) {
+    return xc;
+}
+
+float colour_distance(const XColor& a, const XColor& b) {
+    const float dr = (static_cast<float>(a.red) - static_cast<float>(b.red)) / 65535.0f;
+    const float dg = (static_cast<float>(a.green) - static_cast<float>(b.green)) / 65535.0f;
+    const float db = (static_cast<float>(a.blue) - static_cast<float>(b.blue)) / 65535.0f;
+    return kWeightRed * dr * dr + kWeightGrn * dg * dg + kWeightBlu * db * db;
+}
+
+// Every cell of the colormap, the closest to want first. Empty unless the
+// visual is one whose colormap can fill up and whose pixels number its cells.
+std::vector<XColor> cells_by_distance(const XColor& want) {
+    std::vector<XColor> cells;
+    const Visual* vis = gget_visual();
+    if (!vis || (vis->c_class != PseudoColor && vis->c_class != GrayScale)) return cells;
+    cells.resize(static_cast<std::size_t>(vis->map_entries));
+    if (cells.empty()) return cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(gget_display(), gget_colormap(), cells.data(), static_cast<int>(cells.size()));
+    std::stable_sort(cells.begin(), cells.end(), [&want](const XColor& a, const XColor& b) {
+        return colour_distance(a, want) < colour_distance(b, want);
+    });
+    return cells;
+}
+
+// The slot whose read-write cell is pixel, or -1.
+int cell_owner(unsigned long pixel) {
+    for (int i = 0; i < kTable; ++i) {
+        const Cell& c = cell_at(i);
+        if (c.kind == CellKind::own && c.pixel == static_cast<long>(pixel)) return i;
+    }
+    return -1;
+}
+
+// Give slot s, which owns no cell, a cell of the colour xc or, with the
+// colormap full, the closest one that can be had. On failure the result is
+// -1 and the slot stays as it was.
+long x11_share(int s, XColor xc) {
+    Display* dpy = gget_display();
+    const Colormap cmap = gget_colormap();
+    if (XAllocColor(dpy, cmap, &xc)) return take_cell(s, xc.pixel, CellKind::shared);
+    for (XColor& cand : cells_by_distance(xc)) {
+        const int owner = cell_owner(cand.pixel);
+        if (owner >= 0) return take_cell(s, cand.pixel, CellKind::lent, owner);
+        // Refused for another client's read-write cell: that one may change
+        // its colour at any time, so the next closest is tried.
+        if (XAllocColor(dpy, cmap, &cand)) return take_cell(s, cand.pixel, CellKind::closest);
+    }
+    return -1;
+}
+
+// Put the colour xc into slot s: stored into the slot's own cell when it has
+// one, else through a shared cell. Returns the pixel, -1 on failure.
+long x11_place(int s, XColor xc) {
+    if (cell_at(s).kind != CellKind::own) return x11_share(s, xc);
+    xc.pixel = static_cast<unsigned long>(cell_at(s).pixel);
+    XStoreColor(gget_display(), gget_colormap(), &xc);
+    // Slots that borrow this cell chose it for its old colour: match them
+    // again from the colours they were asked for.
+    for (int i = 0; i < kTable; ++i) {
+        const Cell& c = cell_at(i);
+        if (c.kind != CellKind::lent || c.lender != s) continue;
+        const std::size_t u = static_cast<std::size_t>(i);
+        const long pix = x11_share(i, x11_colour(g_clr.red[u], g_clr.grn[u], g_clr.blu[u]));
+        if (pix >= 0) gks_colour_changed(i, static_cast<unsigned long>(pix));
+    }
+    return cell_at(s).pixel;
+}
+
+// Allocate or store one X11 colour for table slot ind; -1 on failure.
+long x11_alloc(int ind, float r, float g, float b) {
+    if (cell_at(ind).pixel < 0 && g_clr.rw_colors) {
         unsigned long pixel = 0;
-        if (XAllocColorCells(dpy, cmap, False, nullptr, 0, &pixel, 1)) {
-            g_clr.color_ind[s] = static_cast<long>(pixel);
-            g_clr.rw_cell[s] = true;
+        if (XAllocColorCells(gget_display(), gget_colormap(), False, nullptr, 0, &pixel, 1)) {
+            take_cell(ind, pixel, CellKind::own);
         } else {
-            g_clr.rw_colors = false;  // the visual has none: shared cells from now on
+            g_clr.rw_colors = false;  // the visual has none, or none is left: shared cells from now on
         }
     }
-    if (g_clr.color_ind[s] >= 0 && g_clr.rw_cell[s]) {
-        xc.pixel = static_cast<unsigned long>(g_clr.color_ind[s]);
-        XStoreColor(dpy, cmap, &xc);
-        return g_clr.color_ind[s];
-    }
-    if (!XAllocColor(dpy, cmap, &xc)) return -1;
-    g_clr.color_ind[s] = static_cast<long>(xc.pixel);
-    g_clr.rw_cell[s] = false;
-    return g_clr.color_ind[s];
+    return x11_place(ind, x11_colour(r, g, b));
 }
 
 int mask_shift(unsigned long mask) {
@@ -109,7 +202,7 @@
 long gks_pixel_of(int ind) {
     if (ind >= GKS_PRINT_FIRST && ind <= GKS_PRINT_LAST) ind = 1;
     if (ind < -1 || ind > 256) return -1;
-    return g_clr.color_ind[static_cast<std::size_t>(table_slot(ind))];
+    return cell_at(table_slot(ind)).pixel;
 }
 
 // Valid indices pass without checks for print indices and on metafiles.
@@ -196,8 +289,8 @@
             if (std::fabs(g_clr.red[s] - r) + std::fabs(g_clr.grn[s] - g) + std::fabs(g_clr.blu[s] - b) <= kNear)
                 found = i;
         }
-        if (found >= 0 && (!x11_ready() || g_clr.color_ind[static_cast<std::size_t>(found)] >= 0))
-            return x11_ready() ? g_clr.color_ind[static_cast<std::size_t>(found)] : 1;
+        if (found >= 0 && (!x11_ready() || cell_at(found).pixel >= 0))
+            return x11_ready() ? cell_at(found).pixel : 1;
         ind = g_clr.max_color_ind + 1;
         if (ind > 255) return -1;
     }
@@ -210,7 +303,7 @@
     g_clr.blu[s] = b;
     if (!x11_ready()) {
         // A window being printed keeps its own pixels.
-        if (gtype_is_PS() && g_clr.color_ind[s] == -1) g_clr.color_ind[s] = -2;
+        if (gtype_is_PS() && cell_at(ind).pixel == -1) cell_at(ind).pixel = -2;
         // Without X a stored colour reports success as 1.
         return 1;
     }
@@ -222,7 +315,7 @@
 // The raw pixel of the slot. -1 means both out of range and unallocated.
 long gget_color_ind(int ind) {
     if (ind < -1 || ind > 256) return -1;
-    return g_clr.color_ind[static_cast<std::size_t>(table_slot(ind))];
+    return cell_at(table_slot(ind)).pixel;
 }
 
 Gint gget_color_rgb(int ind, float* r, float* g, float* b) {
@@ -245,23 +338,27 @@
     return 0;
 }
 
-long gget_back_color() { return g_clr.color_ind[256]; }
+long gget_back_color() { return cell_at(256).pixel; }
 int gget_max_colr() { return g_clr.max_color_ind; }
 
 int gis_valid_colr(int ind) {
     return (ind >= -1 && ind <= 256) || (ind >= GKS_PRINT_FIRST && ind <= GKS_PRINT_LAST);
 }
 
-// With by_pixel, ind is a device pixel and the first slot holding it, the background slot
-// included, is compared. Otherwise ind is a table index. Unknown pixels and indices give 0.
+// With by_pixel, ind is a device pixel and the first slot holding it for its own colour, the
+// background slot included, is compared. A slot that only has the pixel as a substitute counts
+// when there is no other. Otherwise ind is a table index. Unknown pixels and indices give 0.
 int gis_color_near(int ind, float r, float g, float b, int by_pixel) {
     int slot = -1;
     if (by_pixel) {
         for (int i = 0; i < kTable; ++i) {
-            if (g_clr.color_ind[static_cast<std::size_t>(i)] == ind) {
+            const Cell& c = cell_at(i);
+            if (c.pixel != ind) continue;
+            if (!is_substitute(c)) {
                 slot = i;
                 break;
             }
+            if (slot < 0) slot = i;
         }
     } else if (ind >= -1 && ind <= 256) {
         slot = table_slot(ind);
@@ -308,8 +405,7 @@
         g_clr.user_colormap = XCreateColormap(dpy, gget_root_window(), gget_visual(), AllocNone);
         XSetWindowColormap(dpy, gget_root_window(), g_clr.user_colormap);
     }
-    g_clr.color_ind.fill(-1);
-    g_clr.rw_cell.fill(false);
+    g_clr.cells.fill(Cell{});
     g_clr.max_color_ind = -1;
     return 0;
 }
@@ -371,10 +467,13 @@
         XQueryColor(dpy, DefaultColormap(dpy, scr), &xc);
     }
     xc.flags = DoRed | DoGreen | DoBlue;
-    // If the allocation fails, slot 256 keeps its earlier pixel and components.
-    if (XAllocColor(dpy, cmap, &xc)) {
+    // With the colormap full the closest colour stands in. If no cell can be had at all, slot 256
+    // keeps its earlier pixel and components.
+    if (const long pix = x11_place(256, xc); pix >= 0) {
+        xc.pixel = static_cast<unsigned long>(pix);
         XQueryColor(dpy, cmap, &xc);  // the components the server really gave
-        g_clr.color_ind[256] = static_cast<long>(xc.pixel);
+        // They describe the cell itself, so it is no substitute for the slot's colour any more.
+        if (cell_at(256).kind == CellKind::closest) cell_at(256).kind = CellKind::shared;
         g_clr.red[256] = xc.red / 65535.0f;
         g_clr.grn[256] = xc.green / 65535.0f;
         g_clr.blu[256] = xc.blue / 65535.0f;
